When a customer pays an order from the member card and opens another order before the server answers, the confirmed payment is applied to whichever order is browsed by then. The window can show the wrong order as paid, while the one that was paid still looks open. A confirmed payment should change the window's payment data only while the order it was sent for is still the browsed one. If the customer has moved on to another order, the order states should be asked for again from the server, where that refresh is available, so that the history can catch up.

`paymentWorker` runs in two steps on the interface thread with a server exchange between them. The first step builds the payment address for the browsed order, `memberAnswer` sends it and waits, and the second step calls `context.state.applyPayment()`. That call takes no argument, and its declaration describes it as handling a successful payment of the browsed order: the card's balance, the history row, the pay button, the card gauge and the message. So the second step relies on the browsed order still being the one from the first step.

Nothing guarantees this. The worker waits off the interface thread, so the window stays usable, and a page may take up to 15 seconds under the default `pageMs`. In that time a double click on a history row can choose another order. The worker keeps only `url` from the first step and never compares it with anything, so the second step cannot notice the switch.

Take a payment sent for order 1001, after which the customer opens order 1002 and the server then answers with `pay_success`. Under the present lines `applyPayment` runs while 1002 is browsed, so 1002 is treated as paid and 1001 keeps its unpaid look. With the new lines the second step sees that the browsed order has changed, leaves the payment data alone and starts the order-state refresh. If the customer stays on 1001, both versions call `applyPayment` exactly once.

To recognise the order I need a value that identifies it and that I can read before and after the exchange. `browsedOrderDetailsUrl()` serves well: it is the details page of the browsed order, built from the order number and the kind of member pages in use. I read it in the same step as the payment address, so the two always describe the same order, and I keep them together in a small `PaymentRequest`. Comparing addresses is slightly indirect, but it uses only what the state already offers.

The obvious alternative is to build the payment address again and compare it with the one sent. I decide against that because the payment address also contains the card number and the password digest. A password change that finishes during the payment would make the addresses differ although the order is the same, and a payment that can safely be applied would be skipped. The question here is which order is browsed, so the comparison should depend on the order.

Skipping `applyPayment` alone would avoid the wrong result but leave the customer with no trace of a payment that did go through. The context already has `startOrderStateRefresh`, which the handshake uses to fetch the order states, and its answer replaces the history rows. Starting it here lets the server say which orders are paid. It may be unset, and then there is nothing to start, so I test it before calling. I call it inside the interface-thread step; the member session starts the password worker from such a step too, so starting a worker there is an established pattern. Whether the refresh covers an order depends on the stored order numbers, which probably include any order opened from the history.

One limit remains when the customer has moved on. The card balance in the window is not corrected by this path, because these lines do not know the amount that was paid. It probably becomes right at the next login. I accept that, since `applyPayment` would work from the wrong order at that moment and its balance could not be trusted either.

The comparison happens when the answer is applied, not whenever the selection changes. A customer who goes from 1001 to 1002 and back to 1001 before the answer arrives therefore gets the normal result. A closing window behaves as before: if the first step does not run, the payment address stays empty and the worker returns false. A refused or missing answer still ends the worker before anything is applied. The worker returns true after a confirmed payment in both cases, because the payment itself succeeded, and the agent number is chosen by the same expression as today.

Tests should pin down three cases. With the order unchanged, the payment is applied and a counting `startOrderStateRefresh` stays at zero. With another order chosen between the request and the answer, that order is not marked as paid and the counter reaches one. With the same switch and no refresh installed, the worker still returns true and changes no payment data. The switch has to happen while the request is being served, for example from the test server's handler.

@@ -1,8 +1,10 @@
 /*
  * Runs two member-card jobs, a payment and a password change, each as a command that starts a
  * worker. A worker asks the state for its address through onUi, sends it with memberAnswer and
- * applies the result in a second onUi step. The password digest travels from startPasswordChange
- * to its worker in the context's newPasswordDigest, which is cleared once the change is applied.
+ * applies the result in a second onUi step. The window stays usable in between, so a confirmed
+ * payment is applied only while its order is still the browsed one; otherwise the order states
+ * are asked for again. The password digest travels from startPasswordChange to its worker in the
+ * context's newPasswordDigest, which is cleared once the change is applied.
  */
 #include "core/workflows/member_payment.h"
 
@@ -23,6 +25,36 @@
     return int((next >> 16) & 0x7FFF) % 431;
 }
 
+namespace {
+
+// A payment as it was asked for.
+struct PaymentRequest {
+    QString url;       // the page that makes the payment; empty when the window is closing
+    QString orderPage; // the details page of the order it pays, which identifies that order
+};
+
+// Interface thread: the payment of the order browsed now.
+PaymentRequest browsedOrderPayment(const WorkflowContext &context)
+{
+    const int number = context.state.subCardPages() ? agentPayNumber(context.currentTime()) : 0;
+    return {context.state.paymentUrl(number), context.state.browsedOrderDetailsUrl()};
+}
+
+// Interface thread: takes over a payment the server confirmed. applyPayment works on the browsed
+// order, so it runs only when that is the order paid. After a switch to another order the server
+// is asked for the order states instead, which brings the paid one up to date in the history.
+void applyConfirmedPayment(WorkflowContext &context, const PaymentRequest &payment)
+{
+    if (context.state.browsedOrderDetailsUrl() == payment.orderPage) {
+        context.state.applyPayment();
+        return;
+    }
+    if (context.startOrderStateRefresh)
+        context.startOrderStateRefresh();
+}
+
+} // namespace
+
 bool onPayCommand(WorkflowContext &context)
 {
     if (!context.state.preparePayment())
@@ -33,17 +65,14 @@
 
 bool paymentWorker(WorkflowContext &context, PageExchange &exchange)
 {
-    QString url;
-    context.onUi([&] {
-        const int number = context.state.subCardPages() ? agentPayNumber(context.currentTime()) : 0;
-        url = context.state.paymentUrl(number);
-    });
-    if (url.isEmpty()) // the window is closing
+    PaymentRequest payment;
+    context.onUi([&] { payment = browsedOrderPayment(context); });
+    if (payment.url.isEmpty()) // the window is closing
         return false;
-    if (!memberAnswer(context, exchange, kStageReturnPayState, url, u"return_pay_state", u"pay_success",
+    if (!memberAnswer(context, exchange, kStageReturnPayState, payment.url, u"return_pay_state", u"pay_success",
                       QStringLiteral("【错误】会员支付失败！"), u"pay_fail"))
         return false;
-    context.onUi([&] { context.state.applyPayment(); });
+    context.onUi([&] { applyConfirmedPayment(context, payment); });
     return true;
 }
 
